The undo round-trip test gives each case its own stack holding one command. Consecutive drags that fold into a single undo step are therefore never unwound, and a drag of a different label is never shown to stay a separate step. `EditStoredPartCmd` is not exercised either, although it writes the part store. In the existing table, the last undo checks the netlist but not the symbol library file. Extend the test to cover merged and unmerged drags, stored-part changes in memory and on disk, and the library file after the last undo. Undo must not lose user data unnoticed.

The loop in `EveryCommandRestoresTheNetlistBytes` builds a fresh project and a fresh `QUndoStack` for each entry, and pushes exactly one command. That is enough to prove that a command can reverse itself. It says nothing about what happens when a second command of the same kind arrives, because a stack with one entry never has an earlier command to offer the new one to.

This matters because three commands implement `mergeWith`: `MoveCmd`, `MoveLabelCmd` and `MoveNetLabelCmd`. A merged command has to keep the old state of the first push and take over the new state of the second. If it keeps the wrong half, a user who drags twice and undoes once ends up in the middle of the drag, or somewhere the sheet never was. The table as it stands would stay green.

The second gap is `EditStoredPartCmd`. It is declared in a header this test already includes, but it changes neither the netlist nor the symbol library. It edits a part in the `CustomPartStore` and saves it. The table's check that something changed looks only at the netlist bytes and the library bytes, so a stored-part entry would probably fail there even if the command worked. It needs references of its own.

The third gap is small. The comment above the last undo says that ending on an undo matters because the next case works on the same library. Yet the line after it compares only the netlist with `before`. A second undo that left the library file altered would leak into the following cases unnoticed. Comparing the file with `libraryBefore` there is one more line and makes the comment's reason an actual check.

For the merging I want a separate test rather than a new flag on the existing cases. The existing loop has a fixed sequence of push, undo, redo and undo, and it also relates the dirty flag to the netlist. Fitting a second push into that would complicate every entry for the sake of a few. A small table with two factories and an expected `merges` value is easier to read.

The new loop keeps a list called `stops`, which holds the netlist at each position of the undo history, oldest first. A merged pair contributes two stops, the state before the first push and the state after the second. An unmerged pair contributes three, because the state after the first push is then a place undo must visit. The expected `stack.count()` is always one less than the number of stops, so the same walk serves both kinds of case.

Take the net label as an example. The first command moves the label of `nets[0]` to (40, 40) and the second moves it on to (60, 40). Today only the first of these is pushed, so the history has one entry and no merge is attempted. With the new case both are pushed, the count must be 1, and a single undo must give the bytes from before the first push. Bytes that still carry (40, 40) at that point fail the test.

Now take the value label of component 3 moved to the offset (3, 4), followed by the reference label of the same component moved to (5, 6). Both commands have the same id, so the stack does ask the first to merge, and it must refuse. The expected count is 2, and the first undo has to stop at the bytes taken between the pushes. A merge that compared only the component index would collapse these into one step, and this case would catch it.

The part move deserves the wired components 0 and 1, not an unconnected one. Its merge has to combine rewritten wires as well as positions. Moving them from x 100 and 300 to 120 and 320, and then to 140 and 340, keeps their y at 100. The `MoveCmd` contract says that moves which joined nets do not merge. From the sheet's coordinates, neither step puts a pin on another net's pin or wire end, so I expect one step here.

Each walk runs twice, down to the oldest stop and up to the newest. The first round shows that the saved state is right, and the second shows that running the command did not spoil it. At the bottom I also check that `canUndo()` is false, so the stops really cover the whole history. Before the walk, the two pushes must each have changed the bytes, otherwise equal snapshots would make the comparisons empty.

For stored parts I compare the text of the edited field rather than file bytes. The bytes of a store file after a part has been made and removed again are not something I want to pin down here. The field's text, plus whether the part exists at all, is exactly what the command promises to restore. A part that is missing is reported as a fixed text distinct from an empty field, so a removed part cannot be mistaken for a blank one.

The text is read twice at every stop, once from the store in memory and once through a second `CustomPartStore` that loads the same folder. The command promises to save after redo and after undo, and a check on memory alone would miss an undo that forgets the second save. One example replaces the footprint of `DUAL`, which starts as `Package_SO:SOIC-8`. After undo both readings must return that value. Another names a part the store lacks, and after undo both readings must report no part.

Two supporting changes follow. The fixture points the store at a folder named `parts` inside the temporary directory, and until now nothing in this test has deliberately saved there. I create the folder first, so that the cases do not depend on whether the store creates it. The project setup at the top of the existing loop also moves into a shared function, with the same order of clearing the flags, assigning names and resetting `dirty`, because all three tests need the same starting sheet.

The stored-part test should not assert anything about the project's dirty flag. Whether such a command marks the document is a question its header leaves open, and guessing would turn a round-trip test into a specification. The comments at the head of the file need to describe the merged steps and the edits of the store as well, since the checks they currently describe cover only single commands, the netlist and the library file.

@@ -4,7 +4,12 @@
  * command from a project made afresh for that case, while one fixture with the library, its file
  * and the part store serves all cases. The snapshot taken before the push is the reference for the
  * undos, and the one taken right after it is the reference for the redo.
+ *
+ * Two further tests cover what one command on one netlist cannot show: pairs of drags, which
+ * either merge into one undo step or stay two, and edits of the part store, compared in memory
+ * and as saved.
  */
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,7 +43,8 @@
 #include "testsettings.h"
 
 // Every edit command undoes to the very bytes of the netlist file it started from, and redoes to
-// the very bytes of its first redo.
+// the very bytes of its first redo. A step merged from two commands undoes to the bytes from
+// before the first and redoes to those after the second.
 
 using namespace cmdtest;
 
@@ -114,6 +120,8 @@
         // passed here, and the cases look the symbols up by those ids.
         EXPECT_TRUE(SymbolWriter::writeLibrary(map, QStringLiteral("Lab"), libraryFile, &error)) << error.toStdString();
         EXPECT_TRUE(library.loadFile(libraryFile, &error)) << error.toStdString();
+        // Made here because the stored-part cases save into it.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("parts")));
         EXPECT_TRUE(store.setDirectory(dir.filePath(QStringLiteral("parts"))));
         CustomPart part;
         part.mpn = QStringLiteral("DUAL");
@@ -130,12 +138,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Builds a command from the project it is to run on.
+using Make = std::function<QUndoCommand*(Project*)>;
+
+// The sheet as a loaded document has it: automatic net names, a part store attached.
+Project loadedSheet(CustomPartStore* store)
+{
+    Project p = wiredSheet();
+    // The flags are cleared before the names are assigned, and both happen before any snapshot,
+    // so renaming is not mistaken for a command's work.
+    for (Net& n : p.nets)
+        n.userNamed = false;
+    p.assignNetNames();
+    p.partStore = store;
+    // Cleared last, so that a dirty flag seen after a push comes from the command.
+    p.dirty = false;
+    return p;
+}
+
+// One field of a part as the store holds it in memory. A missing part reads differently from a
+// part whose field is empty.
+QByteArray partText(const CustomPartStore& store, const QString& mpn, QString CustomPart::*field)
+{
+    return store.contains(mpn) ? (store.get(mpn).*field).toUtf8() : QByteArray("(no part)");
+}
+
+// The same field as the store's files hold it, read by a store of its own.
+QByteArray savedPartText(const CustomPartStore& store, const QString& mpn, QString CustomPart::*field)
+{
+    CustomPartStore saved;
+    EXPECT_TRUE(saved.setDirectory(store.directory()));
+    return partText(saved, mpn, field);
+}
+
 } // namespace
 
 TEST(UndoRoundTrip, EveryCommandRestoresTheNetlistBytes)
 {
     Fixture fx;
-    using Make = std::function<QUndoCommand*(Project*)>;
     struct Case
     {
         const char* name;
@@ -229,17 +269,7 @@
 
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The sheet as a loaded document has it: automatic net names, a part store attached.
-        Project p = wiredSheet();
-        // The flags are cleared before the names are assigned, and both happen before the first
-        // snapshot, so renaming is not mistaken for the command's work.
-        for (Net& n : p.nets)
-            n.userNamed = false;
-        p.assignNetNames();
-        p.partStore = &fx.store;
-        // Cleared last in the setup, so that a dirty flag seen after the push comes from the
-        // command.
-        p.dirty = false;
+        Project p = loadedSheet(&fx.store);
         const QByteArray before = netlistBytes(p);
         const QByteArray libraryBefore = fileBytes(fx.libraryFile);
 
@@ -270,5 +300,115 @@
         // case works on the same library.
         stack.undo();
         EXPECT_EQ(netlistBytes(p), before);
+        EXPECT_EQ(fileBytes(fx.libraryFile), libraryBefore);
     }
 }
+
+TEST(UndoRoundTrip, ConsecutiveDragsUnwindStepByStep)
+{
+    Fixture fx;
+    struct DragCase
+    {
+        const char* name;
+        Make first;
+        Make second;
+        bool merges; // whether the two pushes leave one undo step
+    };
+    const QList<DragCase> cases = {
+        {"Move of the same parts",
+         [](Project* p) {
+             return new MoveCmd(p, {0, 1}, {{100, 100}, {300, 100}}, {{120, 100}, {320, 100}});
+         },
+         [](Project* p) {
+             return new MoveCmd(p, {0, 1}, {{120, 100}, {320, 100}}, {{140, 100}, {340, 100}});
+         },
+         true},
+        {"MoveLabel of the same label",
+         [](Project* p) { return new MoveLabelCmd(p, 3, ComponentLabel::Value, TextAnchor::Free, QPointF(3, 4)); },
+         [](Project* p) { return new MoveLabelCmd(p, 3, ComponentLabel::Value, TextAnchor::Free, QPointF(5, 6)); },
+         true},
+        {"MoveLabel of the other label",
+         [](Project* p) { return new MoveLabelCmd(p, 3, ComponentLabel::Value, TextAnchor::Free, QPointF(3, 4)); },
+         [](Project* p) { return new MoveLabelCmd(p, 3, ComponentLabel::Reference, TextAnchor::Free, QPointF(5, 6)); },
+         false},
+        {"MoveNetLabel of the same net",
+         [](Project* p) { return new MoveNetLabelCmd(p, p->nets[0].name, QPointF(), QPointF(40, 40)); },
+         [](Project* p) { return new MoveNetLabelCmd(p, p->nets[0].name, QPointF(40, 40), QPointF(60, 40)); }, true},
+        {"MoveNetLabel of another net",
+         [](Project* p) { return new MoveNetLabelCmd(p, p->nets[0].name, QPointF(), QPointF(40, 40)); },
+         [](Project* p) { return new MoveNetLabelCmd(p, p->nets[1].name, QPointF(), QPointF(60, 40)); }, false},
+    };
+
+    for (const DragCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Project p = loadedSheet(&fx.store);
+        const QByteArray before = netlistBytes(p);
+        QUndoStack stack;
+        stack.push(tc.first(&p));
+        const QByteArray afterFirst = netlistBytes(p);
+        stack.push(tc.second(&p));
+        const QByteArray afterSecond = netlistBytes(p);
+        EXPECT_NE(afterFirst, before);
+        EXPECT_NE(afterSecond, afterFirst);
+
+        // The netlist at every stop of the undo history, oldest first. The state between the
+        // pushes is a stop only when they stayed two steps.
+        QList<QByteArray> stops = {before};
+        if (!tc.merges)
+            stops.append(afterFirst);
+        stops.append(afterSecond);
+        ASSERT_EQ(stack.count(), stops.size() - 1);
+
+        // The second round catches a step whose saved state is spoilt by running.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+                stack.undo();
+                EXPECT_EQ(netlistBytes(p), stops.at(i));
+            }
+            EXPECT_FALSE(stack.canUndo());
+            for (qsizetype i = 1; i < stops.size(); ++i) {
+                stack.redo();
+                EXPECT_EQ(netlistBytes(p), stops.at(i));
+            }
+        }
+    }
+}
+
+TEST(UndoRoundTrip, StoredPartEditsRestoreTheStoreAndItsFiles)
+{
+    Fixture fx;
+    struct PartCase
+    {
+        const char* name;
+        const char* mpn;
+        QString CustomPart::*field;
+        const char* text;
+    };
+    const QList<PartCase> cases = {
+        {"field with a text", "DUAL", &CustomPart::footprint, "Package_DIP:DIP-8"},
+        {"empty field", "DUAL", &CustomPart::description, "dual amplifier"},
+        {"part the store lacks", "UNSTORED", &CustomPart::manufacturerId, "M-1"},
+    };
+
+    for (const PartCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Project p = loadedSheet(&fx.store);
+        const QString mpn = QString::fromUtf8(tc.mpn);
+        const QByteArray before = partText(fx.store, mpn, tc.field);
+        const QByteArray redone(tc.text);
+        ASSERT_NE(before, redone);
+
+        QUndoStack stack;
+        stack.push(new EditStoredPartCmd(&p, &fx.store, mpn, tc.field, QString::fromUtf8(tc.text)));
+        // Both rounds end on an undo, so the next case finds the store as this one did.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                stack.redo();
+            EXPECT_EQ(partText(fx.store, mpn, tc.field), redone);
+            EXPECT_EQ(savedPartText(fx.store, mpn, tc.field), redone);
+            stack.undo();
+            EXPECT_EQ(partText(fx.store, mpn, tc.field), before);
+            EXPECT_EQ(savedPartText(fx.store, mpn, tc.field), before);
+        }
+    }
+}
